The axis record tests do not pin the flags down one by one. The test record sets five of its ten flags and leaves the other five false, so a pair such as logX and tickLengthSwitch could trade places in both writing and reading with no check failing. The rule that only the lowest bit decides is tested for just two flags, and the offsets that firstUnheldReal returns are not tested here at all. Please have the tests tie each flag and each real to its fixed position, because these 148 bytes are stored in database files.

The record is a fixed run of 148 bytes, so what these tests owe the program is a firm link between each member and its offset. For the reals that link is already good. distinctRecord gives them values from 2.75 up to 26.5 in steps of 1.25, and the test on offsets compares each one at its own place, so two swapped reals differ and fail.

The flags are the weak spot. A bool has only two values, so ten flags cannot each have a value of their own, although the comment above distinctRecord claims that for every field. The function sets logX, tickLengthSwitch, noTurningBreaks and so on, every other flag, and the resulting words alternate between true and false. Any two flags from the same half look exactly alike in that pattern.

Take logX at offset 108 and tickLengthSwitch at offset 116. Suppose the writer and the reader both exchange them, which could easily happen if the two share one field order. distinctRecord sets both, so both words are 0xFFFFFFFF with or without the mistake, and the alternating pattern still matches. The round trip of a block does not help either, because a swap made alike in both directions cancels out and the same bytes come back.

The remedy is to set each flag alone. With only logX true, the right bytes are 0xFF at 108 to 111 and zero everywhere else. Under the swap just described, the 0xFF bytes land at 116 to 119 instead, and the comparison of the whole vector fails. Comparing all 148 bytes, rather than only the flag's own word, also shows a flag that spills into a neighbouring field.

I also want the same test to read the expected bytes back and compare the result with the record that has that single flag set. The expected bytes are built from the offset and not taken from the writer, so the reader is measured against the layout itself. A reader that puts the word at 116 into logX then fails without any help from the writer.

Another option would be to give distinctRecord a cleverer pattern of flags, or to use several records whose patterns together tell all ten apart. That would take fewer records, but a failure would have to be decoded from a combination of patterns. Ten records with one flag each cost almost nothing to run, and the trace can name the offset that went wrong. I keep the alternating record too, since it exercises several true flags together.

To walk over the fields I need the offsets and members in a form that a loop can use. The offset test already holds such a list for the reals, but it is local and pairs offsets with values of one particular record, so no other test can use it. distinctRecord keeps a second list of the same twenty members as pointers. I replace both with one table of offsets and pointers to members, kReals, and add kFlags beside it for the logicals.

A pointer to member suits this well because it is not tied to a record. The same entry can fill a field in distinctRecord, read the expected value in the offset test and spoil a field in another test. I type the offsets out as literal numbers instead of using offsetof on the struct. The struct keeps its flags as bool while the file uses 32-bit words, so the two layouts differ, and the numbers in the test should stand on their own.

Moving the reals into the table must not weaken the existing check. The table lists them in the same order as the old pointer array, so distinctRecord still starts with 2.75 in originX and ends with 26.5 in clipYMax. The offset test still compares all twenty offsets with exact floats and still names the offset on failure. A wrong offset in the table would also show, since the value found at that position would belong to another real.

The rule for logicals needs the same breadth. Files written elsewhere may hold 1 for true, so the reader looks at the lowest bit only. Today the checks cover logY, expected to be true, and tickLengthSwitch, expected to be false. A reader that tested some other flag for any non-zero value would pass, because those two checks say nothing about the remaining eight flags.

I therefore keep those two checks and follow them with a pass over all ten flags, first with a low byte of 1 and then with 2. The block's other bytes in each logical are zero, so the words are exactly 1 and 2. For thinFrame at offset 128, a non-zero test would give true for both words, while the rule wants true and then false, so the second pass catches it.

firstUnheldReal belongs here because its result is an offset in this very layout. It returns the position of the first real that is NaN or an infinity, or nothing if there is none. With kReals at hand I can put a bad value into the last real, expect 76, then spoil the one before it and expect 72, and so on down to 0. Each step checks one field's offset and also that the lowest offset wins over the bad reals already set. I repeat this for NaN and for both infinities.

The clean case deserves a careful choice of input. In distinctRecord, yExtra2 reads as the word 0x7F800001, which has the bit pattern of a NaN, and a true logical written as all ones has one too. Neither is a real, so the function must return nothing for that record. An all-zero record would be a weaker input, since it could not show a scan that runs past the reals at offset 76.

Around this, two comments have to become accurate: the opening description and the line above distinctRecord must no longer promise a distinct value for every flag. The new code needs std::numeric_limits, so I include limits, and cstddef for std::size_t, which the file already uses. Everything asserted follows from the documented layout, the lowest-bit rule and the description of firstUnheldReal, so I expect the program to satisfy it as it stands.

@@ -2,20 +2,51 @@
  * Checks the fixed byte layout of an axis record. writeAxisRecord must put every field at its own
  * offset as a little-endian 32-bit word, and readAxisRecord must turn those bytes back into the
  * same record. A buffer one byte short must leave the reader failed. Helpers serialise a record
- * into a vector and pull words or floats back out by offset. distinctRecord gives each field a
- * value of its own, so two swapped fields cannot pass unnoticed.
+ * into a vector and pull words or floats back out by offset. distinctRecord gives each real and
+ * integer a value of its own, and each flag is also set alone, so two swapped fields cannot pass
+ * unnoticed. firstUnheldReal must report a bad real by its offset in the same layout.
  */
 #include "util/axis_record.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 using util::AxisRecord;
 
 namespace {
+
+// One entry of the fixed layout: a byte offset and the member stored there. The tests walk the two
+// lists below, so each of them covers all the reals or all the flags.
+template <typename T>
+struct Field {
+    std::size_t offset;
+    T AxisRecord::*member;
+};
+
+constexpr Field<float> kReals[] = {
+    {0, &AxisRecord::originX},      {4, &AxisRecord::originY},
+    {8, &AxisRecord::divLengthX},   {12, &AxisRecord::divLengthY},
+    {16, &AxisRecord::startX},      {20, &AxisRecord::startY},
+    {24, &AxisRecord::stepX},       {28, &AxisRecord::stepY},
+    {32, &AxisRecord::offsetX},     {36, &AxisRecord::offsetY},
+    {40, &AxisRecord::scaleX},      {44, &AxisRecord::scaleY},
+    {48, &AxisRecord::tickLength},  {52, &AxisRecord::extentLeft},
+    {56, &AxisRecord::extentRight}, {60, &AxisRecord::extentLabelY},
+    {64, &AxisRecord::clipXMin},    {68, &AxisRecord::clipXMax},
+    {72, &AxisRecord::clipYMin},    {76, &AxisRecord::clipYMax},
+};
+constexpr Field<bool> kFlags[] = {
+    {108, &AxisRecord::logX},             {112, &AxisRecord::logY},
+    {116, &AxisRecord::tickLengthSwitch}, {120, &AxisRecord::filledMarkers},
+    {124, &AxisRecord::noTurningBreaks},  {128, &AxisRecord::thinFrame},
+    {132, &AxisRecord::xLabelsBelow},     {136, &AxisRecord::yLabelsLeft},
+    {140, &AxisRecord::yLabelsRight},     {144, &AxisRecord::xLabelsAbove},
+};
 
 // Serialises through a fresh writer, so the vector holds exactly the record's bytes and nothing
 // before them.
@@ -40,18 +71,14 @@
     return std::bit_cast<float>(wordAt(b, offset));
 }
 
-// Every field gets a value of its own so that a swapped pair shows.
+// Every field but the flags gets a value of its own so that a swapped pair shows.
 AxisRecord distinctRecord() {
     AxisRecord a;
-    float* reals[] = {&a.originX,      &a.originY,  &a.divLengthX, &a.divLengthY, &a.startX,
-                      &a.startY,       &a.stepX,    &a.stepY,      &a.offsetX,    &a.offsetY,
-                      &a.scaleX,       &a.scaleY,   &a.tickLength, &a.extentLeft, &a.extentRight,
-                      &a.extentLabelY, &a.clipXMin, &a.clipXMax,   &a.clipYMin,   &a.clipYMax};
     // Starting at 1.5 and adding 1.25 before each store gives 2.75, 4.0, 5.25 and so on up to
     // 26.5; quarter steps are exact in float, so EXPECT_EQ can compare them.
     float v = 1.5f;
-    for (float* r : reals)
-        *r = (v += 1.25f);
+    for (const Field<float>& f : kReals)
+        a.*f.member = (v += 1.25f);
     // Negative values check that signed integers are written in two's complement, e.g. -4 as
     // 0xFFFFFFFC.
     a.divCountX = -4;
@@ -63,7 +90,8 @@
     a.yExtra1 = {0xDE, 0xAD, 0xBE, 0xEF};
     a.yExtra2 = {0x01, 0x00, 0x80, 0x7F};
     // Every other flag is set, which yields the alternating true and false words checked from
-    // offset 108.
+    // offset 108. Flags of the same value look alike here; EachFlagHasAWordOfItsOwn tells them
+    // apart.
     a.logX = true;
     a.tickLengthSwitch = true;
     a.noTurningBreaks = true;
@@ -79,19 +107,8 @@
     auto b = bytesOf(a);
     // The size is checked first because wordAt and realAt throw on a short vector.
     ASSERT_EQ(b.size(), util::kAxisRecordSize);
-    struct RealAt {
-        std::size_t offset;
-        float value;
-    };
-    for (auto [offset, value] :
-         {RealAt{0, a.originX},       RealAt{4, a.originY},     RealAt{8, a.divLengthX},
-          RealAt{12, a.divLengthY},   RealAt{16, a.startX},     RealAt{20, a.startY},
-          RealAt{24, a.stepX},        RealAt{28, a.stepY},      RealAt{32, a.offsetX},
-          RealAt{36, a.offsetY},      RealAt{40, a.scaleX},     RealAt{44, a.scaleY},
-          RealAt{48, a.tickLength},   RealAt{52, a.extentLeft}, RealAt{56, a.extentRight},
-          RealAt{60, a.extentLabelY}, RealAt{64, a.clipXMin},   RealAt{68, a.clipXMax},
-          RealAt{72, a.clipYMin},     RealAt{76, a.clipYMax}})
-        EXPECT_EQ(realAt(b, offset), value) << "offset " << offset;
+    for (const Field<float>& f : kReals)
+        EXPECT_EQ(realAt(b, f.offset), a.*f.member) << "offset " << f.offset;
     EXPECT_EQ(wordAt(b, 80), static_cast<std::uint32_t>(-4));
     EXPECT_EQ(wordAt(b, 84), 7u);
     EXPECT_EQ(wordAt(b, 88), static_cast<std::uint32_t>(-2));
@@ -104,6 +121,22 @@
     std::uint32_t logicals[] = {T, F, T, F, T, F, T, F, T, F};
     for (std::size_t k = 0; k < 10; ++k)
         EXPECT_EQ(wordAt(b, 108 + 4 * k), logicals[k]) << "offset " << 108 + 4 * k;
+}
+
+// Each flag is set by itself: its own word is all ones, every other byte stays zero, and the
+// reader turns those bytes back into the same single flag.
+TEST(AxisRecord, EachFlagHasAWordOfItsOwn) {
+    for (const Field<bool>& f : kFlags) {
+        SCOPED_TRACE(f.offset);
+        AxisRecord a;
+        a.*f.member = true;
+        std::vector<std::uint8_t> expected(util::kAxisRecordSize, 0);
+        for (std::size_t k = 0; k < 4; ++k)
+            expected[f.offset + k] = 0xFF;
+        EXPECT_EQ(bytesOf(a), expected);
+        base::ByteReader r(expected);
+        EXPECT_EQ(util::readAxisRecord(r), a);
+    }
 }
 
 TEST(AxisRecord, BytesRoundTripExactly) {
@@ -131,6 +164,22 @@
     EXPECT_EQ(util::readAxisRecord(r2), d);
 }
 
+TEST(AxisRecord, FirstUnheldRealIsGivenByItsOffset) {
+    // yExtra2 and the true logicals are stored with the bits of a NaN, but they are not reals.
+    const AxisRecord good = distinctRecord();
+    EXPECT_FALSE(util::firstUnheldReal(good).has_value());
+
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+        AxisRecord a = good;
+        // From the last real to the first, so each one spoilt lies before all those already bad.
+        for (std::size_t k = std::size(kReals); k-- > 0;) {
+            a.*kReals[k].member = bad;
+            EXPECT_EQ(util::firstUnheldReal(a), kReals[k].offset) << "value " << bad;
+        }
+    }
+}
+
 TEST(AxisRecord, DefaultIsAllZeroAndLogicalsAreTestedOnBitZero) {
     // A default-constructed record has every field zero, so its bytes are all zero.
     EXPECT_EQ(bytesOf(AxisRecord{}), std::vector<std::uint8_t>(util::kAxisRecordSize, 0));
@@ -142,6 +191,16 @@
     AxisRecord a = util::readAxisRecord(r);
     EXPECT_TRUE(a.logY);
     EXPECT_FALSE(a.tickLengthSwitch);
+
+    // The same rule for all ten logicals: the word 1 is true, the word 2 is false.
+    for (std::uint8_t low : {std::uint8_t{1}, std::uint8_t{2}}) {
+        for (const Field<bool>& f : kFlags)
+            block[f.offset] = low;
+        base::ByteReader each(block);
+        AxisRecord read = util::readAxisRecord(each);
+        for (const Field<bool>& f : kFlags)
+            EXPECT_EQ(read.*f.member, low == 1) << "word " << int{low} << ", offset " << f.offset;
+    }
 }
 
 // The block is one byte shorter than a record, so the last read runs out of input.
